Painting one full-size band of a screen costs far more than its few rows justify. Open tops are worked out even for rectangles whose grass lies outside the canvas, and a band's masks also prepare decor and mark layers that stay empty. Band painting should skip work that cannot show, so that generating levels is faster. Pictures and masks must stay exactly as they are.

Two parts of band painting do work that cannot reach the canvas. The grass loop drops a rectangle only when its top lies outside the screen's height, with `y < 0.f` or `y >= ScreenHeight`, and then calls `openStretches(layout, rect)`. That function takes the whole layout and probably compares the rectangle with all the others, so the loop's cost grows roughly with the square of the rectangle count. The loop tests the columns only afterwards, through `left` and `right`, and it never asks whether the top falls within the rows that the canvas shows.

The second part is the pair of helper canvases, `under` and `over`. Both cover the whole screen at quarter size, whatever `shown` is. With `Shown::Ground`, neither receives any paint, yet both are allocated and `under` is still copied into the band pixel by pixel. With `Shown::HazardMarks`, `over` stays empty and is still blended on. A side-view band has a mask as well as a picture, and each mask paints the band once for the ground and once for the hazard marks, so this waste occurs for each band.

Take a band with `first` = 75 that is 8 rows high, so `top` is 300 and the scale is 1. A rectangle 40 high with its top at `y` = 120 passes the present height test, and its open stretches are computed although its grass ends at 124. Under the new test, `y - top + 4` is -176, so the rectangle is skipped before the call. A top at 302 gives `y - top` = 2, which is below the shown height of 8, so its grass is painted as today. A rectangle that ends at or before the zone's left edge is skipped too; today its `right` is at most 0 and its `left` at least 0, so it can only give an empty span.

I keep the new test inside the loop, because the rows shown follow from `canvas.height()` and `scale`, and no caller has to pass anything more. The test uses the grass depth and not the top alone, since a top just above the band can still reach into it. For the masks I prefer early returns to shrinking the helper canvases to the band's rows: the decor and marks must match the screen's picture pixel for pixel, and a moved window could shift their patterns. The ground's mask then needs only `paintPieces`, and the hazards' mask is finished once `under` is copied.

Skipping the copy for the ground relies on the canvas arriving clear. `Canvas` fills itself with a clear colour by default, and the band's canvas is probably always freshly made, but I still have to check that. Blending a clear pixel should also change nothing. A test should compare pictures and masks with today's output for a band whose grass starts in the row above it, for rectangles touching the screen's sides, and for a band crossed by both hazards and ground.

@@ -240,6 +240,13 @@
         // from the screen above shows plain earth here.
         if (y < 0.f || y >= static_cast<float>(LevelLayout::ScreenHeight))
             continue;
+        // openStretches() compares the top with every rectangle of the layout, so tops whose grass
+        // misses the canvas are left out first. For a band, that is most tops of the level.
+        const float corner = static_cast<float>(zone.x);
+        const float shownHeight = static_cast<float>(canvas.height()) * scale;
+        if (rect.x >= corner + width || rect.x + rect.width <= corner || y - top >= shownHeight ||
+            y - top + std::min(GrassDepth, rect.height) <= 0.f)
+            continue;
         for (const auto& stretch : openStretches(layout, rect))
         {
             const float left = std::max(0.f, stretch.first - static_cast<float>(zone.x));
@@ -371,27 +378,32 @@
 {
     const int scale = GroundPainter::Scale;
     const WorldWindow window{static_cast<float>(zone.x), static_cast<float>(zone.y), static_cast<float>(scale)};
+    const float top = static_cast<float>(first * scale);
+    // The ground alone needs neither helper canvas: the band's canvas comes in clear.
+    if (shown == Shown::Ground)
+    {
+        paintPieces(canvas, layout, zone, top, 1.f);
+        return;
+    }
     // Both helper canvases cover the whole screen at quarter size and use the same window as
     // paintGround(), so decor and marks come out pixel for pixel alike and no seam shows at the
     // band's border.
     Canvas under(LevelLayout::ScreenWidth / scale, LevelLayout::ScreenHeight / scale);
     if (shown == Shown::Everything)
         DecorPainter::paintUnder(under, layout.decor(), window);
-    if (shown != Shown::Ground)
-        paintMarks(under, layout, static_cast<float>(zone.x), static_cast<float>(zone.y), true);
-    Canvas over(under.width(), under.height());
-    if (shown == Shown::Everything)
-    {
-        DecorPainter::paintOver(over, layout.decor(), window);
-        paintMarks(over, layout, static_cast<float>(zone.x), static_cast<float>(zone.y), false);
-    }
+    paintMarks(under, layout, static_cast<float>(zone.x), static_cast<float>(zone.y), true);
     // Enlarges the lower canvas by repeating each pixel 4 by 4. For first = 75, band row 6 reads
     // painted row 76. set() replaces the pixel, so this must come before the ground is painted.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.set(x, y, under.at(x / scale, first + y / scale));
-    if (shown != Shown::HazardMarks)
-        paintPieces(canvas, layout, zone, static_cast<float>(first * scale), 1.f);
+    // The hazard marks all lie on the lower canvas, so alone they are complete here.
+    if (shown == Shown::HazardMarks)
+        return;
+    paintPieces(canvas, layout, zone, top, 1.f);
+    Canvas over(under.width(), under.height());
+    DecorPainter::paintOver(over, layout.decor(), window);
+    paintMarks(over, layout, static_cast<float>(zone.x), static_cast<float>(zone.y), false);
     // Upper decor and marks are blended on after the ground, keeping paintGround()'s order; using
     // set() here would wipe the ground wherever the upper canvas is clear.
     for (int y = 0; y < canvas.height(); ++y)
